The item changes that the household operations put together themselves are filled in by hand, field by field, in seven functions. The cause is written into the change and then named again when the status codes are worked out, and nothing keeps the two in agreement. `check_line` without a mark bypasses that calculation, which reads like an oversight although it is intended. We want the cause stated once per change, the codes bound to it, and the exception recognisable as one, so that a further operation cannot get this wrong. What listeners receive, and when, must stay as it is.

Seven functions declare an `ItemChange`, set its cause, push entries into its vectors and emit it: `place`, `check_line`, `announce_mark`, `remove_row`, `bring_back`, `announce_cleared` and `announce_record`. They do the same job with small variations. The steps they share carry a rule, namely that the codes of an item must come from the treatment of the cause the change is announced with. That rule is written down nowhere in these functions. It holds only because each of them follows it.

The weak point is the second mention of the cause. `place`, `remove_row`, `bring_back` and `announce_cleared` pass `change.cause` to `codes_of`, while `announce_mark` and `announce_record` pass their own `cause` parameter. All of them agree today, so no wrong signal goes out. However, `codes_of` accepts any `Cause`, and a new operation copied from a neighbour can set one cause and calculate with another. The compiler has no objection to that, and the result is a light or a box that disagrees with the status.

Such a mistake would matter because the treatments really differ. In the table, `Cause::tree_box` has `Code::plain` for both node and page, whereas `Cause::grid_box` has `Code::computed` for both. Take an item whose true status is `buy_it_plus` and whose row was just marked off. The tree treatment gives `inactive` for node and page, and the grid treatment gives `buy_it_plus` for both. A change that says one cause and carries the codes of the other would mislead every view that listens to it.

The second awkward spot is `check_line` when it is called without a mark. It pushes `{item, status, status, status}` directly and never calls `codes_of`. Someone tidying the file could easily take that for a forgotten call and repair it. That would be a bug: the treatment for `Cause::page_box` has `Code::plain` for the page, and a plain code is derived from the mark that was written. Here no mark was written, so there is nothing to derive it from.

With values, suppose `check_line` gets item 4 and no mark, and `store_status` returns `buy_it_plus`. The present lines announce `buy_it_plus` as status, node and page. Going through the treatment with a mark of false would make the page code `inactive`, and the recipe page would show the item as marked off although it is still wanted. The new lines announce the same three `buy_it_plus` values as now, but through a separately named function whose comment gives the reason.

I therefore put a small class, `ChangeDraft`, beside the other local helpers. It takes the cause in its constructor and offers no way to change it later. `add_item` reads the cause from the change it is building, so the caller cannot supply a second one. `add_item_unmarked` covers the exception. The remaining functions add a placed, marked or gone row, set the two presentation flags, and add the record. The finished change can only be read, through a const reference.

A lighter alternative is a free function that returns an `ItemChange` with its cause already set. It would save one line per caller but leave the struct open: each function would still push into `items` itself and still hand a cause to `codes_of`. The double mention is exactly what I want to remove, so the change has to be private to something while it is being filled. That calls for a class, even a very small one.

Another alternative is to give `Household` a private member that builds and emits in one step. That needs a declaration in the header, and everything that includes the header would be rebuilt for a detail of this one source file. The functions also vary too much for one signature: some add many rows, one adds a record and hands it to a callback. I leave the `emit` in each function for a related reason, since `item_changed` is a signal of `Household` and the class should know nothing about who announces the result.

The mark parameter of `add_item` defaults to false. Four functions pass a literal false to `codes_of` today: `remove_row`, `bring_back`, `announce_cleared` and `announce_record`. Their causes are row removal, clearing, rename and move, and none of these has a plain code for node or page in the table, so the value has no influence there. The functions that do have a mark, `place` and `announce_mark`, keep passing it explicitly. The comment on `add_item` says what the default stands for.

The flags need care in `bring_back`. `ItemChange` starts with `quiet` false and `opened` true, and `bring_back` sets `opened` to false whether or not the returned row was found among the rows of its list. Tying the flags to `add_placed_row` would look neat, but a returned row that is not found would then go out with `opened` true. I keep two independent setters, so that `bring_back` still sets the flag unconditionally and `place` still copies both flags from the placement.

`remove_row` has a similar edge. It announces the key as gone even when `removal_` returns no item, and then the change has no item codes at all. For a row with key 12 and no item, the present lines give an empty `items` and `gone` holding 12, and the new ones give the same. The `if (item)` test stays in the function, because it is a decision of that operation and not a general rule about changes.

In `announce_cleared` the loop over the rows keeps its two branches. For list 2 with rows 12 and 13, `ClearMode::uncheck` writes both as marked rows with `to_get` false, while `ClearMode::delete_all` puts 12 and 13 into `gone`. `announce_record` still reads the status first, then the name, and only then calls `tell`. `add_record` returns a reference to the record inside the draft, so what the callback writes ends up in the change that is emitted.

Lifetime and cost are no concern. The draft is a local variable that outlives the `emit`, and `change()` returns a reference to its member, so directly connected slots see a live object as they do now. A queued connection would probably copy the argument, as it would today. No vector is copied in addition. `save_item` is not affected, because it announces the change that `write_item_edit` returns and builds none itself.

Tests should compare whole changes rather than single fields, since the aim is that listeners notice nothing. The case most worth pinning down is `check_line` without a mark on an item whose status is `buy_it_plus`: all three codes must be equal and `written` must be empty. Next come `bring_back`, where `opened` must be false, and `place` with `quiet` true and `opened` false, where both must arrive unchanged. A move should carry both its category and its name in the record.

@@ -40,6 +40,48 @@
     list_store::set_to_get(marked.row, to_get);
     return marked;
 }
+
+/// An ItemChange in the making. Its cause is given once, so the codes of its items follow the treatment of the
+/// very cause that it is announced with. Quiet and opened keep their defaults unless they are set.
+class ChangeDraft {
+public:
+    explicit ChangeDraft(Cause cause) { change_.cause = cause; }
+
+    /// An item with the codes of the treatment. `to_get` is the mark just written, false where there is none.
+    void add_item(const ItemStatus& item, bool to_get = false)
+    {
+        change_.items.push_back(codes_of(change_.cause, item, to_get));
+    }
+
+    /// An item whose status alone was stored. Without a mark there is nothing to take a plain code from, so
+    /// node and page get the true status whatever the treatment says.
+    void add_item_unmarked(const ItemStatus& item)
+    {
+        change_.items.push_back({item.item, item.status, item.status, item.status});
+    }
+
+    void add_placed_row(const GridRow& row) { change_.written.push_back({WrittenRow::Kind::placed, row}); }
+    void add_marked_row(const TiedRow& row, Key item, bool to_get)
+    {
+        change_.written.push_back(marked_row(row, item, to_get));
+    }
+    void add_gone_row(Key groc_key) { change_.gone.push_back(groc_key); }
+    void set_quiet(bool quiet) { change_.quiet = quiet; }
+    void set_opened(bool opened) { change_.opened = opened; }
+
+    /// The record of the one item with its name, for the caller to fill in the rest.
+    ItemRecord& add_record(const QString& name)
+    {
+        change_.record.emplace();
+        change_.record->name = name;
+        return *change_.record;
+    }
+
+    const ItemChange& change() const { return change_; }
+
+private:
+    ItemChange change_;
+};
 
 /// The new row as the grid shows it until its next load: lit by the item's status and not by its own mark, a
 /// quantity of 0 blank. Both are kept as they are.
@@ -91,13 +133,12 @@
     const auto placed = insert_list_row(connection_, placement);
     if (!placed)
         return Refusal::no_item;
-    ItemChange change;
-    change.cause = Cause::placing;
-    change.items.push_back(codes_of(change.cause, {placement.item_key, placed->status}, placement.to_get));
-    change.written.push_back({WrittenRow::Kind::placed, cells_of(placement, *placed)});
-    change.quiet = placement.quiet;
-    change.opened = placement.opened;
-    emit item_changed(change);
+    ChangeDraft draft(Cause::placing);
+    draft.add_item({placement.item_key, placed->status}, placement.to_get);
+    draft.add_placed_row(cells_of(placement, *placed));
+    draft.set_quiet(placement.quiet);
+    draft.set_opened(placement.opened);
+    emit item_changed(draft.change());
     return Refusal::none;
 }
 
@@ -130,10 +171,9 @@
     } else {
         const StatusCode status
             = store_status(connection_, Cause::page_box, item, false).value_or(StatusCode::non_stock);
-        ItemChange change;
-        change.cause = Cause::page_box;
-        change.items.push_back({item, status, status, status});
-        emit item_changed(change);
+        ChangeDraft draft(Cause::page_box);
+        draft.add_item_unmarked({item, status});
+        emit item_changed(draft.change());
     }
     return rows.front().groc_key;
 }
@@ -142,12 +182,11 @@
 {
     // Every row gets the same item key and mark. One change therefore covers a grid click, a tree
     // click or a page click over many rows.
-    ItemChange change;
-    change.cause = cause;
-    change.items.push_back(codes_of(cause, item, to_get));
+    ChangeDraft draft(cause);
+    draft.add_item(item, to_get);
     for (const TiedRow& row : rows)
-        change.written.push_back(marked_row(row, item.item, to_get));
-    emit item_changed(change);
+        draft.add_marked_row(row, item.item, to_get);
+    emit item_changed(draft.change());
 }
 
 void Household::remove_row(Key groc_key)
@@ -155,12 +194,11 @@
     // The row key is announced as gone even when removal_ returns no item. Item codes are added
     // only when it returns one.
     const auto item = removal_.remove_row(groc_key);
-    ItemChange change;
-    change.cause = Cause::row_removal;
+    ChangeDraft draft(Cause::row_removal);
     if (item)
-        change.items.push_back(codes_of(change.cause, *item, false));
-    change.gone.push_back(groc_key);
-    emit item_changed(change);
+        draft.add_item(*item);
+    draft.add_gone_row(groc_key);
+    emit item_changed(draft.change());
 }
 
 std::optional<IngredientRow> Household::save_line(const LineDraft& draft)
@@ -217,14 +255,13 @@
     const std::vector<GridRow> rows = list_store::read_rows(connection_, returned->list);
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const GridRow& one) { return one.groc_key == returned->groc_key; });
-    ItemChange change;
-    change.cause = Cause::row_removal;
-    change.items.push_back(codes_of(change.cause, returned->item, false));
+    ChangeDraft draft(Cause::row_removal);
+    draft.add_item(returned->item);
     if (row != rows.end())
-        change.written.push_back({WrittenRow::Kind::placed, *row});
+        draft.add_placed_row(*row);
     // The row that comes back is not opened for editing.
-    change.opened = false;
-    emit item_changed(change);
+    draft.set_opened(false);
+    emit item_changed(draft.change());
 }
 
 Refusal Household::clear_list(Key list, ClearMode mode)
@@ -240,20 +277,19 @@
     // Clearing a list without rows announces nothing.
     if (cleared.rows.empty())
         return;
-    ItemChange change;
-    change.cause = Cause::clearing;
+    ChangeDraft draft(Cause::clearing);
     // Codes are given once per cleared item, not once per row.
     for (const ItemStatus& item : cleared.items)
-        change.items.push_back(codes_of(change.cause, item, false));
+        draft.add_item(item);
     for (const LinkedRow& row : cleared.rows) {
         // Unchecking keeps each row and writes it as marked off. Any other mode, delete_all from
         // delete_list among them, announces every row as gone.
         if (mode == ClearMode::uncheck)
-            change.written.push_back(marked_row({row.groc_key, list}, row.item, false));
+            draft.add_marked_row({row.groc_key, list}, row.item, false);
         else
-            change.gone.push_back(row.groc_key);
-    }
-    emit item_changed(change);
+            draft.add_gone_row(row.groc_key);
+    }
+    emit item_changed(draft.change());
 }
 
 Key Household::save_item(const ItemEdit& edit)
@@ -297,15 +333,12 @@
 /// Announces what an operation did to a stock item's record and to none of its rows; `tell` says what it was.
 void Household::announce_record(Cause cause, Key item, const std::function<void(ItemRecord&)>& tell)
 {
-    ItemChange change;
-    change.cause = cause;
+    ChangeDraft draft(cause);
     // The status is read after the record was written, and codes are given with the mark false.
-    change.items.push_back(codes_of(cause, {item, lite_status(connection_, item)}, false));
-    change.record.emplace();
+    draft.add_item({item, lite_status(connection_, item)});
     // The name is read back from the file and trimmed, not taken from the caller.
-    change.record->name = trim(get_ingred_name(connection_, item));
-    tell(*change.record);
-    emit item_changed(change);
+    tell(draft.add_record(trim(get_ingred_name(connection_, item))));
+    emit item_changed(draft.change());
 }
 
 bool Household::delete_category(Key category)
